The store job measures its wall time against the time the line itself needs and splits its transactions by kind. The full read and the menu export give only wall time and transaction totals, plus turbo figures for the read. A slower read therefore cannot be put down to extra requests, to the line or to the program. Give both jobs the same bound, ratio and counts by kind. In every job, also report how many seconds each kind of request took. The existing counters must keep their names and meaning.

The store job is the only one that explains its own wall time. It walks the transcript, adds up the wire time of every frame at the rate that frame crossed the line, adds the pauses the connection made, and calls the sum the bound. It also counts requests by kind. The read job walks the same transcript but keeps only the number of requests, the turbo switches and the requests above the base rate. The export job keeps only the number of requests.

That leaves a gap when a figure moves. If the held read becomes slower, its counters say whether the number of transactions changed, but not which requests were added. They also do not say how much of the wall time is the unavoidable cost of the bytes at 9600 Bd. The reader of the benchmark has to turn on a trace, and the trace exists only in the store job.

The store job has a weakness of its own. It reports a count for each kind, but a count says little about cost. One long block can hold the line for longer than many short exchanges, and a kind followed by a pause costs more than its bytes. What I want next to the count is the time that the requests of a kind took out of the job.

I define that time as the span from the start of a request to the start of the next one. It then includes the reply, the turnaround, any pause and whatever the program does before it sends again. The last request has no successor, so its span ends with the last frame on the line. With this definition the spans add up to the time from the first request to the end of the last frame, and nothing is counted twice.

The alternative is to charge each kind only with its wire time. That would be simpler, but it hides what a benchmark of the program should show, namely the idle line after a request. The wire time is already represented by the bound for the whole job. The two figures therefore complement each other: the bound says what the line needs, and the seconds by kind say where the elapsed time went.

For the structure, copying the loop of the store job into the other two would give three versions of the bound that could drift apart. I prefer one function, `LineUse`, which takes the rig and the pause count from before the job and returns the bound and the table of kinds. The store job uses it as well, so its own sum of wire time and its own map go away. The loop over gaps stays there, because the median gap and the stalls are still reported by that job alone.

The wire time of one frame is needed both in `LineUse` and in the gap loop, where it gives the moment the line becomes idle. I make it a small function, `WireTime`, with the arithmetic the store job has now: ten bits per byte, at the entry's rate, or at `kBaud` when the entry has no rate. A frame of 240 bytes thus counts as 250 ms at 9600 Bd and as 62.5 ms at 38400 Bd, which is what makes the bound fair to a job that uses turbo.

Take a short read as an example. A 12-byte `p` request starts at 0 ms and its 24-byte reply at 14 ms. A 12-byte `R` request starts at 40 ms and its 12-byte reply at 54 ms. All frames are at 9600 Bd, there are no pauses, and the wall time is 70 ms. Today the read job reports a wall time of 0.07 s and 2 transactions, and nothing that separates the two requests.

With the new function the wire times are 12.5, 25, 12.5 and 12.5 ms, so `bound_s` is 0.0625 and `ratio` is about 0.89. `kind_p` is 1 with 0.040 s, because the next request starts at 40 ms. `kind_R` is 1 with 0.0265 s, because the last reply ends at 66.5 ms. The two spans make 66.5 ms, and the remaining 3.5 ms are time outside the exchanges.

The pauses need a starting value. The store job already reads `PausedMs` just before it takes the start time, and the read and the export have to do the same, after the transcript is cleared. Otherwise the bound would include whatever the connection paused while it was being opened, and the ratio would look better than it is. For the export, the wall time also covers writing the file, so its ratio includes that work, which is right for a job that measures the whole command.

Each job runs several times and keeps one run, so the counters must all belong to that run. I set the shared ones at the moment a run becomes the best, and `ReportLine` clears the counters first. Without the clearing, a kind sent only in an earlier, slower run would stay in the result of a later one. If the first run sends an `a` request and the faster second run does not, `kind_a` must be absent. The counters written after the loop are set later, so clearing does not affect them.

The choice of the best run does not change. The read and the export still keep the shortest wall time, and the store job still keeps the highest ratio of bound to wall time. In the store job `bound_s` and `ratio` come from the same run as before and with the same arithmetic, so removing their separate assignments loses nothing. Its `transactions` counter still comes from its own loop.

A few edge cases are cheap to cover. A reply that comes before any request adds to the bound but to no kind, since there is no request to charge. An empty transcript gives an empty table and a bound made of pauses only. The pointer to the kind currently being timed stays valid when another kind is inserted, because `std::map` does not move its elements.

There is probably no unit test around a benchmark like this, so its own output has to serve as the check. In every job the counts by kind should add up to `transactions`, and the seconds by kind should add up to no more than `wall_s`. In the read jobs I would compare the per-block and the held variant: the `t` requests and their seconds should account for much of the difference. The comment at the top has to say that every job now gives the bound and the kinds.

@@ -3,10 +3,14 @@
 // - a full read with the turbo held for the whole read, against the same
 //   read switching the turbo on and off around each long block (as before
 //   the hold): wall time, transactions, turbo switches;
-// - storing every setting the PC may change (menu store --all): wall time
-//   against the bound of exactly the transactions it sent (their wire time
-//   at the rate each crossed the line, plus the pauses the line mandates),
-//   and the transactions by kind, so that one the passes do not need shows.
+// - writing the whole menu to a configuration file (config export --menu):
+//   wall time, transactions;
+// - storing every setting the PC may change (menu store --all): wall time,
+//   items written, the idle line between the frames.
+// Every job gives its wall time against the bound of exactly the
+// transactions it sent (their wire time at the rate each crossed the line,
+// plus the pauses the line mandates), and the transactions by kind with the
+// time each kind took, so that one a job does not need shows.
 // Each job runs several times and the best counts (a virtual machine loses
 // the processor now and then).
 #include <benchmark/benchmark.h>
@@ -64,6 +68,60 @@
   return std::string(1, frame[3]);
 }
 
+// What the requests of one kind cost a job.
+struct TKindUse {
+  double count = 0;
+  // s from the start of each request to the start of the next one: its
+  // reply, the pauses and the program's own time included. The job's last
+  // request ends with the last frame.
+  double seconds = 0;
+};
+
+// What a job's transcript says of the line.
+struct TLineUse {
+  double bound = 0;  // s: the wire time of every frame plus the mandated pauses
+  std::map<std::string, TKindUse> kinds;
+};
+
+// The time a frame takes at the rate it crossed the line, s.
+double WireTime(const sim::TTranscriptEntry& e) {
+  return static_cast<double>(e.bytes.size()) * 10 / (e.rate ? e.rate : kBaud);
+}
+
+// The line use of the job that just ended; pausedBefore is the connection's
+// PausedMs when the job started (with the transcript cleared).
+TLineUse LineUse(TRig& rig, uint64_t pausedBefore) {
+  TLineUse use;
+  TKindUse* open = nullptr;  // the kind of the latest request
+  double since = 0, end = 0;
+  for (const auto& e : rig.line.Transcript()) {
+    const double t = WireTime(e);
+    use.bound += t;
+    if (e.toInstrument) {
+      if (open) open->seconds += e.time - since;
+      open = &use.kinds[Kind(e.bytes)];
+      ++open->count;
+      since = e.time;
+    }
+    end = e.time + t;
+  }
+  if (open) open->seconds += end - since;
+  use.bound += static_cast<double>(rig.comm.Provider()->PausedMs() - pausedBefore) / 1000;
+  return use;
+}
+
+// Sets the counters every job shares from its best run so far. Those of an
+// earlier run are dropped first: it may have sent other kinds.
+void ReportLine(benchmark::State& state, const TLineUse& use, double wall) {
+  state.counters.clear();
+  state.counters["bound_s"] = use.bound;
+  state.counters["ratio"] = use.bound / wall;
+  for (const auto& [kind, cost] : use.kinds) {
+    state.counters["kind_" + kind] = cost.count;
+    state.counters["kind_" + kind + "_s"] = cost.seconds;
+  }
+}
+
 void Read(benchmark::State& state, bool held) {
   double best = 1e9, transactions = 0, switches = 0, turboRequests = 0;
   for (auto _ : state) {
@@ -79,6 +137,7 @@
       config::TMenuReader reader(memory);
       reader.Base().SetPauseMs(0);
       rig.line.ClearTranscript();
+      const uint64_t pausedBefore = rig.comm.Provider()->PausedMs();
       const auto start = std::chrono::steady_clock::now();
       config::StartMenuReading(reader, memory);
       if (!reader.ReadWholeMenu()) {
@@ -88,6 +147,7 @@
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (wall < best) {
         best = wall;
+        ReportLine(state, LineUse(rig, pausedBefore), wall);
         transactions = switches = turboRequests = 0;
         for (const auto& e : rig.line.Transcript()) {
           if (!e.toInstrument) continue;
@@ -134,6 +194,7 @@
       config::TMenuReader reader(memory);
       reader.Base().SetPauseMs(0);
       rig.line.ClearTranscript();
+      const uint64_t pausedBefore = rig.comm.Provider()->PausedMs();
       const auto start = std::chrono::steady_clock::now();
       std::string product;
       rig.comm.ReadProductNumber(product);
@@ -148,6 +209,7 @@
         best = wall;
         transactions = 0;
         for (const auto& e : rig.line.Transcript()) transactions += e.toInstrument ? 1 : 0;
+        ReportLine(state, LineUse(rig, pausedBefore), wall);
       }
     }
     state.SetIterationTime(best);
@@ -158,8 +220,7 @@
 }
 
 void StoreAll(benchmark::State& state) {
-  double bestRatio = 0, bestWall = 0, bestBound = 0, transactions = 0, written = 0, medianGap = 0, bestStalls = 0, bestClean = 0;
-  std::map<std::string, double> kinds;
+  double bestRatio = 0, bestWall = 0, transactions = 0, written = 0, medianGap = 0, bestStalls = 0, bestClean = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       TRig rig;
@@ -190,14 +251,12 @@
         return;
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      double wire = 0, idleSince = -1;
+      double idleSince = -1;
       bool afterSwitch = false;  // the gap after a turbo switch is its mandated pause
-      std::map<std::string, double> k;
       std::vector<double> gaps;
       double n = 0;
       for (const auto& e : rig.line.Transcript()) {
-        const double t = static_cast<double>(e.bytes.size()) * 10 / (e.rate ? e.rate : kBaud);
-        wire += t;
+        const double t = WireTime(e);
         // The idle line between one frame's end and the next frame's start.
         if (idleSince >= 0 && !afterSwitch) gaps.push_back(std::max(0.0, e.time - idleSince));
         afterSwitch = e.toInstrument && e.bytes.size() == 7 && e.bytes[3] == 't';
@@ -205,12 +264,10 @@
           std::fprintf(stderr, "%.4f gap %.1f ms before %s %.20s\n", e.time, (e.time - std::max(idleSince, 0.0)) * 1000, e.toInstrument ? ">" : "<",
                        e.bytes.c_str());
         idleSince = e.time + t;
-        if (e.toInstrument) {
-          ++n;
-          ++k[Kind(e.bytes)];
-        }
-      }
-      const double bound = wire + static_cast<double>(rig.comm.Provider()->PausedMs() - pausedBefore) / 1000;
+        if (e.toInstrument) ++n;
+      }
+      const TLineUse use = LineUse(rig, pausedBefore);
+      const double bound = use.bound;
       std::vector<double> sorted = gaps;
       std::sort(sorted.begin(), sorted.end());
       const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
@@ -225,23 +282,19 @@
         bestStalls = stalls;
         bestClean = bound / (wall - stalls);
         bestWall = wall;
-        bestBound = bound;
         transactions = n;
-        kinds = k;
+        ReportLine(state, use, wall);
         written = static_cast<double>(storer.Written().size());
       }
     }
     state.SetIterationTime(bestWall);
   }
   state.counters["wall_s"] = bestWall;
-  state.counters["bound_s"] = bestBound;
-  state.counters["ratio"] = bestRatio;
   state.counters["transactions"] = transactions;
   state.counters["items_written"] = written;
   state.counters["median_gap_ms"] = medianGap * 1000;
   state.counters["stalls_s"] = bestStalls;
   state.counters["ratio_without_stalls"] = bestClean;
-  for (const auto& [kind, count] : kinds) state.counters["kind_" + kind] = count;
 }
 
 BENCHMARK_CAPTURE(Read, uni_9600_turbo_per_block, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
